The loops and branches that run the particle pool make the reader work out which part they cover. Emission counts two things at once, ageing uses a for loop with no increment, drawing walks raw indices, and the end-of-cycle code spells out the first burst window in both branches. Please make emission, ageing, drawing and the cycle end state plainly which particles, or which stretch of the cycle, they handle, so that later changes are safer. Behaviour must stay identical: same particles for a given seed, same pool order, colours and burst timing.

The pool is one vector with a live count: the entries below count_ are alive and the entries from count_ onward are free. That split is simple, but the code never states it as a range. Each loop rebuilds it from an index and a comparison, and a reader has to check each time that the comparison selects the intended part. The same happens with time at the end of step, where the window of the cycle that fires bursts has to be assembled from two branches.

In emit, the loop condition joins two unrelated limits, i < n and count_ < particles_.size(), and the body advances the second one through particles_[count_++]. The number of particles that will be added is therefore not written anywhere; it comes out of whichever limit fails first. The index i is never used in the body. I prefer to take the free part of the pool as a std::span, cut it to the number requested, and iterate over exactly those entries. The live count then grows once, by the size of that span.

With 200 slots, 198 of them alive, and emit(10), the present loop fills slots 198 and 199 and stops because count_ has reached 200. With spans, the free part has size 2, the smaller of 10 and 2 is 2, the same two slots are filled, and count_ becomes 200. With emit(-3), the present loop never starts. The new code has to raise n to zero before it converts to size_t, because a converted negative number would be huge and would select the whole free part. With std::max(n, 0) the span is empty and count_ is unchanged.

The order of the random draws matters more than anything else in emit. Emission shares the world's generator, so a run with the same seed is expected to produce the same particles. The body draws the direction first and the offset second, and draws the offset only when shapeRadius is positive. I keep those two statements as separate locals in that order, and a short comment says why they must not be swapped.

The four assignments that follow fill every member of Particle. A single assignment from an aggregate with designated initialisers says that the whole slot is replaced, so nothing from the particle that used the slot before can survive. Particle is a plain aggregate and the code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. The lifetime keeps its conditional expression, which still turns a negative or NaN startLifetime into zero.

The ageing loop is different, because it removes entries while it walks. It is written as a for statement with an empty increment, and it uses continue to skip the ++i at the bottom. A while loop with an if and an else describes this better: either the particle dies and the last live one takes its slot, or it moves and the index advances. I don't use a range-for here, since count_ shrinks during the walk and a span taken beforehand would still cover the removed tail.

I also considered std::remove_if for the ageing loop and decided against it. It would keep the survivors in their relative order, whereas the present code copies the last live particle into the gap. With particles A, B and C where A dies, the pool becomes C, B today, while remove_if would give B, C. The order is visible through the public particle(i) accessor and in the order in which draw items are added, so the swap has to stay. With the while loop the result is still C, B, and C is still aged in the same step because i doesn't advance after a removal.

At the end of the cycle, the present code calls fireBursts(before, duration) in one branch and fireBursts(before, elapsed_) in the other. Both calls mean the same thing: fire from where the step began up to where this cycle stops or the step ends. I compute whether the cycle ends, pick the upper bound from that, and make this call once. What remains is only relevant when the end was crossed: a looping emitter wraps and fires the start of the next cycle, and any other emitter stops playing.

Take duration 5 and a step from 4.9 to 5.1. Today the outer branch fires the window from 4.9 to 5, fmod leaves about 0.1, and the window from 0 to about 0.1 follows. The new form produces the same two calls in the same order. Without looping, only the first call happens and playing_ becomes false, with elapsed_ left at 5.1 as now. A step from 1.0 to 1.1 fires that single window and returns. A duration of zero still never ends the cycle, because the test duration > 0 is carried over unchanged.

In collect, the loop only reads, so a span over the live entries replaces the index completely. The colour expression nests one conditional inside another, and the inner one answers a separate question: how much of its life the particle has used. I move it to a small function in an unnamed namespace. A particle of age 0 and lifetime 0 still gives 1 and is drawn in endColor when colorOverLifetime is set, and age 0.25 of lifetime 1 still gives 0.25.

The helpers that cut the pool into its live and free parts also belong in that unnamed namespace, since the class declaration should stay as it is and Particle is public. Both need count_ to be no larger than the vector, because first and subspan have that as a precondition. The present loop in emit would merely add nothing if that were broken, so the invariant matters slightly more now. The pool is probably resized, and the count trimmed with it, before emission begins, but this is worth confirming. Spans own no memory, so emission still allocates nothing.

A test should pin down the places where a rewrite could slip. Useful cases are emitting past the capacity, emitting a negative number, and comparing two emitters' particles under equal seeds with a positive shapeRadius. Another should let the first of several particles die and check which one takes its slot. For the cycle, a burst just before the end and one at time 0 should each fire once when a step crosses the end with looping on, and only the first should fire with looping off.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace fq {
+
+namespace {
+
+// A pool is split at its live count: the entries before it are alive, the ones from it on are free.
+// The count must not exceed the pool's size.
+std::span<const ParticleEmitter::Particle> livePart(const std::vector<ParticleEmitter::Particle>& pool, size_t count) {
+  return std::span(pool).first(count);
+}
+std::span<ParticleEmitter::Particle> sparePart(std::vector<ParticleEmitter::Particle>& pool, size_t count) {
+  return std::span(pool).subspan(count);
+}
+
+// The share of its life a particle has used. One without a lifetime counts as fully used.
+float lifeFraction(const ParticleEmitter::Particle& p) {
+  return p.lifetime > 0 ? p.age / p.lifetime : 1;
+}
+
+}  // namespace
 
 bool FieldTraits<ParticleBurst>::fromJson(const Json& j, ParticleBurst& out, const FieldContext& c, std::string& err) {
   // Parsed into a local first, so a failure in either value leaves out untouched.
@@ -89,17 +108,22 @@
   Vec2 up = t.up();
   // A full pool drops the remainder: with 198 of 200 alive, emit(10) adds two. A negative n adds
   // none.
-  for (int i = 0; i < n && count_ < particles_.size(); ++i) {
-    Particle& p = particles_[count_++];
+  std::span<Particle> spare = sparePart(particles_, count_);
+  std::span<Particle> born = spare.first(std::min(size_t(std::max(n, 0)), spare.size()));
+  for (Particle& p : born) {
+    // The direction is drawn before the offset; swapping them would change what a seed produces.
     Vec2 dir = rotate(up, rng.range(-shapeAngle, shapeAngle));
     Vec2 offset = shapeRadius > 0 ? rng.insideUnitCircle() * shapeRadius : Vec2{};
-    p.position = origin + offset;
-    p.velocity = dir * startSpeed;
-    p.age = 0;
-    // A lifetime of zero, also used for negative or NaN input, makes the particle die on the next
-    // step.
-    p.lifetime = startLifetime > 0 ? startLifetime : 0;
-  }
+    p = Particle{
+        .position = origin + offset,
+        .velocity = dir * startSpeed,
+        .age = 0,
+        // A lifetime of zero, also used for negative or NaN input, makes the particle die on the
+        // next step.
+        .lifetime = startLifetime > 0 ? startLifetime : 0,
+    };
+  }
+  count_ += born.size();
 }
 
 void ParticleEmitter::step(float dt) {
@@ -107,16 +131,17 @@
   Vec2 g{0, -kGravity * gravityModifier * dt};
   // i stays put after a removal, because the particle copied into the slot has not been stepped
   // yet.
-  for (size_t i = 0; i < count_;) {
+  size_t i = 0;
+  while (i < count_) {
     Particle& p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
       p = particles_[--count_];
-      continue;
+    } else {
+      p.velocity += g;
+      p.position += p.velocity * dt;
+      ++i;
     }
-    p.velocity += g;
-    p.position += p.velocity * dt;
-    ++i;
   }
   // Particles already alive keep moving after stop; only emission ends here.
   if (!playing_) return;
@@ -137,17 +162,15 @@
 
   // A step across the end is split there. With duration 5, a step from 4.9 to 5.1 fires bursts in
   // [4.9, 5), wraps to 0.1, then fires [0, 0.1). A duration of zero or less never ends the cycle.
-  if (duration > 0 && elapsed_ >= duration) {
-    fireBursts(before, duration);
-    if (looping) {
-      elapsed_ = std::fmod(elapsed_, duration);
-      fireBursts(0, elapsed_);
-    } else {
-      playing_ = false;
-    }
-  } else {
-    fireBursts(before, elapsed_);
-  }
+  bool cycleEnds = duration > 0 && elapsed_ >= duration;
+  fireBursts(before, cycleEnds ? duration : elapsed_);
+  if (!cycleEnds) return;
+  if (!looping) {
+    playing_ = false;
+    return;
+  }
+  elapsed_ = std::fmod(elapsed_, duration);
+  fireBursts(0, elapsed_);
 }
 
 void ParticleEmitter::update() {
@@ -169,9 +192,8 @@
   // Scales by width: a sprite 2 units wide with startSize 0.2 gets 0.1, and its height keeps the
   // proportion.
   float scale = (haveSprite_ && loaded_.size.x > 0) ? startSize / loaded_.size.x : 1;
-  for (size_t i = 0; i < count_; ++i) {
-    const Particle& p = particles_[i];
-    Color c = colorOverLifetime ? lerp(startColor, endColor, p.lifetime > 0 ? p.age / p.lifetime : 1) : startColor;
+  for (const Particle& p : livePart(particles_, count_)) {
+    Color c = colorOverLifetime ? lerp(startColor, endColor, lifeFraction(p)) : startColor;
     Vec2 at = base + p.position;
     if (haveSprite_) list.addSprite(loaded_, {at, 0, {scale, scale}}, c, false, false, key);
     else list.addRect(Rect::fromCenter(at, {startSize, startSize}), c, key);
